The envelope tests do not cover FixValue, which sets an envelope's current frame to the value another envelope shows at its own current frame. Mixing up the two frames, or accepting a source of another type, would go unnoticed. Please cover a source that is between keys, a source of a different class being ignored, and a fix made during a modification, which should yield an undo step.

FixValue is declared in QVEnvelop and overridden in QVEnvelopOf. Its contract has two parts: it sets, at the receiver's current frame, the value the source shows at the source's own current frame, and it ignores a source of another class. The tests never call it, so neither part is pinned down. Two independent frame numbers meet in one call, which makes a mix-up easy to write and hard to spot when both envelopes happen to be on the same frame.

The first case therefore puts the two envelopes on different frames. The source has keys 0.0 on frame 1 and 10.0 on frame 5, and its current frame is 3, where it has no key. The weighted mean there is (0.0 * 2 + 10.0 * 2) / 4, which is 5.0. The target has a single key, 1.0 on frame 1, and its current frame is 4. After the call I expect keys on frames 1 and 4, with 5.0 on frame 4. If the source were read at the target's frame, the result would be 7.5 instead, and if the value were written to the source's frame, the key list would show 3 rather than 4. The target's key on frame 1 must keep 1.0, and the source's key list must stay 1 and 5, because fixing only reads the source.

For the ignored source I use a QVEnvelopInt32 holding 50. A 32-bit integer converts easily to a double, so a wrongly accepted source could plausibly turn up as 50 in the target. Checking that frame 4 still gives 5.0 and that the key list is unchanged covers that. The foreign envelope gets a key so that the case is about its class alone; a read of a keyless envelope shows internal error 100, which would blur the result.

The undo side belongs in the existing modification test, because the envelope there is already on frame 2 with 4.0, as the check just before on Get_key_after shows. A source holding 6.0 on its own frame 1 is fixed into it between BeginModification and EndModification. The step must exist, with 4.0 before and 6.0 after. The base class counts settings during a modification, and FixValue probably goes through the same SetValue path, so the step should follow. Without this check, a FixValue that wrote the key directly would change the drawing with no way to undo it. The following case sets 8.0 and only asks for a step to exist, so starting from 6.0 instead of 4.0 does not disturb it.

I considered repeating the check for all seven value types, but the override lives in the shared template, so one type exercises the common logic. Doubles suit it best, since the value between keys is distinct from both keys and exact here. No helper is needed either: AddKey places the keys, and KeyFrames compares whole key lists.

@@ -303,6 +303,32 @@
 }
 
 
+TEST(QVEnvelopTest, FixValueTakesWhatTheSourceShows)
+{
+	QVEnvelopDouble source(1, nullptr);
+	AddKey<QVEnvelopDouble, QVKeyFrameDouble>(source, 1, 0.0);
+	AddKey<QVEnvelopDouble, QVKeyFrameDouble>(source, 5, 10.0);
+	source.SetCurrentFrame(3);
+	QVEnvelopDouble target(2, nullptr);
+	AddKey<QVEnvelopDouble, QVKeyFrameDouble>(target, 1, 1.0);
+	target.SetCurrentFrame(4);
+	// Each envelope goes by its own current frame: the source is read on 3, between its keys, and
+	// the target is set on 4. Reading the source on 4 would give 7.5.
+	target.FixValue(&source);
+	EXPECT_EQ(std::vector<int32>({ 1, 4 }), KeyFrames(target));
+	EXPECT_DOUBLE_EQ(5.0, target.Value(4));
+	EXPECT_EQ(1.0, target.Value(1));
+	EXPECT_EQ(std::vector<int32>({ 1, 5 }), KeyFrames(source));
+
+	// A source of another class is ignored, even one whose value would convert.
+	QVEnvelopInt32 foreign(3, nullptr);
+	AddKey<QVEnvelopInt32, QVKeyFrameInt32>(foreign, 1, 50);
+	target.FixValue(&foreign);
+	EXPECT_EQ(std::vector<int32>({ 1, 4 }), KeyFrames(target));
+	EXPECT_DOUBLE_EQ(5.0, target.Value(4));
+}
+
+
 TEST(QVEnvelopTest, SettingBeyondTheLastFrameExtendsTheAnimation)
 {
 	QVDocument document;
@@ -387,6 +413,17 @@
 	// because something was set, but the key on frame 5 is not in it.
 	EXPECT_EQ(4.0, static_cast<QVKeyFrameDouble*>(step->Get_key_before())->Data());
 	EXPECT_EQ(4.0, static_cast<QVKeyFrameDouble*>(step->Get_key_after())->Data());
+	delete step;
+
+	// Fixing the value from another envelope counts as setting it.
+	QVEnvelopDouble source(3, nullptr);
+	source.SetValue(6.0, 1);
+	envelope.BeginModification();
+	envelope.FixValue(&source);
+	step = envelope.EndModification();
+	ASSERT_NE(nullptr, step);
+	EXPECT_EQ(4.0, static_cast<QVKeyFrameDouble*>(step->Get_key_before())->Data());
+	EXPECT_EQ(6.0, static_cast<QVKeyFrameDouble*>(step->Get_key_after())->Data());
 	delete step;
 
 	// A second begin discards the pending step.
